The caption and icon test is meant to prove that a window's icon climbs the whole chain of its owners, but it would still pass if the icon went up a single owner. An unknown icon name is likewise tried on a window without an owner. The test should fail when the icon stops short of the topmost window, and should check that an unknown name leaves the owner without an icon.

In captionAndIcon the owners run from inner to dlg to main, and the comment says the icon has to climb that chain. SetFormCaption is called on dlg first and on inner second, and main is only examined after both calls. Since main owns dlg directly, the first call already gives main its icon. Whatever the second call does above inner can no longer be seen, so the check on main proves a climb of one owner and not of two.

Take a helper that sets the icon on the window and on its direct owner, then stops. Under the present lines the call on dlg puts an icon on main, the call on inner puts one on dlg, and `!main.windowIcon().isNull()` holds, so the test passes although the climb is broken. With a separate chain of inner, middle and top, where inner is the one window passed, the same helper reaches middle and stops. Then top has no icon and the check on it fails. A helper that climbs to the end passes both ways, which is what the existing comment about the top of the owner chain describes.

Calling SetFormCaption on inner before dlg would be a smaller change, but it would only move the problem: main would have its icon before dlg was ever passed, and the case of a direct owner would go unproven. I therefore keep dlg and main for the single step and give the long climb its own windows. The caption checks keep their values, and the name inner stays, so the size checks that follow still examine the icon of the window titled "Print Preview". I also check dlg's own icon, because today the dialog's side is asserted for inner and not for dlg. I assert nothing about middle: the existing comment promises an icon for the dialog and for the top of the chain, not for the windows between them.

The unknown name has a similar gap. SetWindowIcon with "NOSUCH" is given a QWidget that has no owner, so the test says nothing about what an owner receives. I keep that case and add a dialog with an owner, then examine both of them. The condition has to go on accepting either the application's icon or an icon without sizes, because a QWidget reports the application's icon when it has none of its own. It is now needed for three windows, so I put it in one small lambda instead of repeating it.

The helpers themselves need no change. I expect the new checks to pass, because the comments here already state the behaviour they pin down, though the climbing code probably deserves a quick look to confirm that it loops over the owners. What the test should hold firm is that top gets an icon when inner alone is passed, and that owner stays without one when the name is unknown.

@@ -67,30 +67,45 @@
 
     void captionAndIcon() {
         QWidget main;
-        // The owners form a chain, inner to dlg to main, which the icon has to climb.
         QDialog dlg(&main);
-        QDialog inner(&dlg);
         // An empty title gives the program name alone, without the dash. The text set is also the
         // return value.
         QCOMPARE(SetFormCaption(&dlg, ""), QString("Corvanta Personal Finance"));
         QCOMPARE(dlg.windowTitle(), QString("Corvanta Personal Finance"));
+        // The icon went to the dialog and to its owner. main was never passed to SetFormCaption,
+        // so its icon can only have come from dlg.
+        QVERIFY(!dlg.windowIcon().isNull());
+        QVERIFY(!main.windowIcon().isNull());
+
+        // A longer chain, inner to middle to top, has windows of its own: in the one above, main
+        // has its icon already, which would hide a climb that stops after one owner.
+        QWidget top;
+        QDialog middle(&top);
+        QDialog inner(&middle);
         QCOMPARE(SetFormCaption(&inner, "Print Preview"), QString("Corvanta Personal Finance - Print Preview"));
         QCOMPARE(inner.windowTitle(), QString("Corvanta Personal Finance - Print Preview"));
-        // The icon went to the dialog and to the top of its owner chain.
+        // The icon went to the dialog and to the top of its owner chain, past middle.
         QVERIFY(!inner.windowIcon().isNull());
-        // main was never passed to SetFormCaption, so its icon can only have come through the
-        // chain.
-        QVERIFY(!main.windowIcon().isNull());
+        QVERIFY(!top.windowIcon().isNull());
         QVERIFY(inner.windowIcon().availableSizes().contains(QSize(16, 16)));
         QVERIFY(inner.windowIcon().availableSizes().contains(QSize(32, 32)));
         QCOMPARE(inner.windowIcon().pixmap(32).size(), QSize(32, 32));
 
+        // QWidget reports the application's icon when it has none of its own, so either that one
+        // or an icon without sizes means nothing was set.
+        auto hasNoIcon = [](const QWidget& w) {
+            return w.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey() ||
+                   w.windowIcon().availableSizes().isEmpty();
+        };
         QWidget other;
         SetWindowIcon(&other, "NOSUCH", true); // no error, no icon
-        // QWidget reports the application's icon when it has none of its own, so either that one
-        // or an icon without sizes means nothing was set.
-        QVERIFY(other.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey() ||
-                other.windowIcon().availableSizes().isEmpty());
+        QVERIFY(hasNoIcon(other));
+        // Nor does an owner get one.
+        QWidget owner;
+        QDialog owned(&owner);
+        SetWindowIcon(&owned, "NOSUCH", true);
+        QVERIFY(hasNoIcon(owned));
+        QVERIFY(hasNoIcon(owner));
     }
 
     void selectListItemByKey() {
